A mistake in the main window's language tables currently goes unnoticed until someone opens the program in that language. A forgotten translation compiles and leaves the control blank, and a patient label whose text lacks its "%s", or has two, compiles and shows garbled text. The Record button's wording is also chosen by separate code, so it gets no such protection.

We want an incomplete or malformed row of texts, including the Record button's, to stop the build. The texts shown today must stay exactly the same, including English on the Record button for unknown language indices.

The tables are plain arrays today. `Row` is an alias for `std::array<std::string_view, kLanguageCount>`, and aggregate initialization of an array accepts fewer initializers than it has elements. The remaining elements become empty views without any diagnostic. The comment above `kMultiOff` says as much: a missing entry would set an empty caption. So the rule that a row needs six texts is written down, but nothing enforces it.

Suppose the exit row lost its last entry and read "Exit", "退出", "Salir", "Sair", "Esci". It would still compile. With language index 5, `kExit[5]` would be an empty view, `Utf8` would turn it into an empty string, and the Exit button would have no caption. A surplus seventh text is already a compile error, so the gap is only on the short side and for texts that are written as "".

The format rows have a second rule, exactly one "%s" per text, and that is also only a comment. `Fill` calls `format.find("%s")` and uses the result without checking it. If the English age text were "Age:" and the patient's age "42", `find` would return `npos`. The first `substr` would then return the whole text, and `at + 2` would wrap around to 1, so the label would read "Age:42ge:". That is worse than a blank label, because it looks like data.

With two marks the result is wrong in another way. "Age: %s %s" and "42" give "Age: 42 %s" today, because only the first occurrence is replaced. Neither mistake exists in the present tables, and their texts are well formed. What is missing is a guard for the next person who edits a translation or adds a language.

All of these rows are `constexpr`, so the compiler already evaluates them. The cheapest place for the check is therefore the construction of the row itself. I turn `Row` into a small class with a constructor template that takes exactly `kLanguageCount` arguments and examines each text. A `constexpr` object whose initialization calls a function that is not `constexpr` is ill-formed, so a call to `std::abort` on the bad path becomes a compile error at the row that is wrong.

The obvious alternative is a `static_assert` beside each table, or one that walks a list of all the rows. Both work only as long as somebody remembers to include the new row, which is the same kind of forgetting I want to guard against. A check in the constructor cannot be skipped by a row declared with that type. Throwing an exception on the bad path would also break constant evaluation, but `std::abort` does so without depending on exceptions being enabled in the build.

I considered keeping one class for both kinds of row, but captions and formats have opposite rules. A caption must not contain "%s", since nothing would fill it and the user would see the mark. A format must contain it once. Two types express this directly, so the patient labels move to a `FormatRow`, and a caption row passed to `Fill` by mistake no longer compiles either.

`FormatRow` finds the mark once, when the row is built, and stores the text before it and the text after it. `Split` compares the position from `find` with the one from `rfind`, and if they are equal there is a single mark. For "Age: %s" both return 5, so the parts are "Age: " and an empty view. For "Age:" `find` returns `npos`, and for "Age: %s %s" the positions are 5 and 8. Both of these cases reach `std::abort`, and the row is rejected.

`Fill` then only concatenates the two parts around the value, so "Age: " and "42" still give "Age: 42". It never searches the value, so a patient name that contains "%s" or "%1" keeps appearing as typed. Because both classes provide `operator[]`, expressions such as `Utf8(kExit[i])` and `Fill(kTel[i], patient.Tel())` keep their form, and the order in which the controls are set is not affected.

The Record button is the one control in this sequence whose wording sits outside the tables. `RecordButtonText` tests for indices 1 and 5 through `IsChineseRecordText` and returns literals, so a check on rows would never cover it. I give it two ordinary rows, `kRecord` and `kRecording`, with the Chinese words in columns 1 and 5 and the English words in the other four. That repeats the English words for Spanish, Portuguese and Italian, but it shows plainly what those languages get, and a translation can later be filled in there.

One behaviour needs care in that move. `RecordButtonText` is documented to answer in English for any index outside 0 to 5, while a table lookup with such an index would read out of bounds. The new body therefore asks `HasMainTexts` first and falls back to column 0. An index of 9 or -1 with `isRecording` false still gives "Record", index 5 with true still gives "正在录像...", and index 2 with true still gives "Recording...". The main window calls this function with its current language index, so it must not start returning an empty string.

`ApplyMainTexts` can now take the idle Record caption from `kRecord[i]` like its neighbours, since `i` has already been validated when it gets there. The result equals `RecordButtonText(languageIndex, false)` for each valid index, which is what the existing tests compare. The comment that explained why Record was special is no longer true, so it shrinks to the fact that the button starts idle.

The gender formats need the same type as the other patient labels. Their traditional Chinese texts differ between male and female, "性别: %s" against "性別: %s", and I keep that difference as it is, because changing a displayed text is not part of this work. The words for the two genders stay caption rows, and their views are passed to `Fill` as the value, as before.

The rejection itself cannot be pinned down by an ordinary runtime test, because a bad row produces no program to run. I would try it by hand once, by dropping a text from a caption row and a "%s" from a format row, and confirm that each fails to compile. The runtime tests should go on checking every text in all six languages, along with the Record captions for an index below 0 and one above 5, since the fallback is the only place where the logic takes a new path.

@@ -3,6 +3,7 @@
 #include "ui/main_texts.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/dialogs/template_dialog.h"
@@ -11,10 +12,58 @@
 namespace vyr {
 namespace {
 
-using Row = std::array<std::string_view, kLanguageCount>;
+// The place in a format that the patient's field takes.
+constexpr std::string_view kFieldMark = "%s";
 
-// Column i is the text for language index i, so every Row holds kLanguageCount entries in the
-// header's language order. A missing entry would be an empty view and would set an empty caption.
+// The captions of one control: column i is the text for language index i, in the header's language
+// order. Every row is constexpr, so one that would reach std::abort does not compile, and neither
+// does one without exactly kLanguageCount texts.
+class Row {
+public:
+    template <class... Texts>
+        requires(sizeof...(Texts) == kLanguageCount)
+    constexpr Row(Texts... texts) : texts_{texts...} {
+        for (const std::string_view text : texts_) {
+            // An empty text would blank the control, and nothing fills a mark in a caption.
+            if (text.empty() || text.find(kFieldMark) != std::string_view::npos) {
+                std::abort();
+            }
+        }
+    }
+
+    constexpr std::string_view operator[](size_t column) const { return texts_[column]; }
+
+private:
+    std::array<std::string_view, kLanguageCount> texts_;
+};
+
+// The same for texts with a value in them, each split at its one mark when the row is built.
+class FormatRow {
+public:
+    struct Parts {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    template <class... Texts>
+        requires(sizeof...(Texts) == kLanguageCount)
+    constexpr FormatRow(Texts... formats) : parts_{Split(formats)...} {}
+
+    constexpr const Parts& operator[](size_t column) const { return parts_[column]; }
+
+private:
+    static constexpr Parts Split(std::string_view format) {
+        const size_t at = format.find(kFieldMark);
+        // No mark at all, or a second one behind the first.
+        if (at == std::string_view::npos || format.rfind(kFieldMark) != at) {
+            std::abort();
+        }
+        return {format.substr(0, at), format.substr(at + kFieldMark.size())};
+    }
+
+    std::array<Parts, kLanguageCount> parts_;
+};
+
 constexpr Row kMultiOff = {"Open multi selection",     "打开多选",
                            "Abrir selección múltiple", "Abrir sele??o múltipla",
                            "Apri selezione multipla",  "打開多選"};
@@ -22,6 +71,10 @@
                           "Cerrar selección múltiple", "Fechar sele??o múltipla",
                           "Chiudi selezione multipla", "關閉多選"};
 constexpr Row kExit = {"Exit", "退出", "Salir", "Sair", "Esci", "退出"};
+// The Record button is translated for the two Chinese columns only.
+constexpr Row kRecord = {"Record", "录像", "Record", "Record", "Record", "录像"};
+constexpr Row kRecording = {"Recording...", "正在录像...",  "Recording...",
+                            "Recording...", "Recording...", "正在录像..."};
 constexpr Row kPlayer = {"Player", "播放", "Player", "Player", "Player", "播放"};
 constexpr Row kSystem = {"System Management",    "系统管理",
                          "Gestión del sistema",  "Administra??o de sistema",
@@ -33,15 +86,16 @@
 constexpr Row kCompareBack = {"Exit comparison",    "退出对比",           "Salir de comparación",
                               "Sair de compara??o", "Esci dal confronto", "退出對比"};
 // Each format row holds exactly one "%s", which Fill replaces.
-constexpr Row kTel = {"TEL: %s", "电话: %s", "TEL: %s", "TEL: %s", "TEL: %s", "電話: %s"};
-constexpr Row kAge = {"Age: %s", "年龄: %s", "Edad: %s", "Idade: %s", "Età: %s", "年齡: %s"};
-constexpr Row kName = {"Name: %s", "姓名: %s", "Nombre: %s", "Nome: %s", "Nome: %s", "姓名: %s"};
-constexpr Row kGenderFormatMale = {"Gender: %s", "性别: %s",   "Sexo: %s",
-                                   "Sexo: %s",   "Genere: %s", "性别: %s"};
+constexpr FormatRow kTel = {"TEL: %s", "电话: %s", "TEL: %s", "TEL: %s", "TEL: %s", "電話: %s"};
+constexpr FormatRow kAge = {"Age: %s", "年龄: %s", "Edad: %s", "Idade: %s", "Età: %s", "年齡: %s"};
+constexpr FormatRow kName = {"Name: %s", "姓名: %s", "Nombre: %s",
+                             "Nome: %s", "Nome: %s", "姓名: %s"};
+constexpr FormatRow kGenderFormatMale = {"Gender: %s", "性别: %s",   "Sexo: %s",
+                                         "Sexo: %s",   "Genere: %s", "性别: %s"};
 constexpr Row kMale = {"Male", "男性", "Masculino", "Masculino", "Maschio", "男性"};
 // The traditional Chinese format differs between the two genders.
-constexpr Row kGenderFormatFemale = {"Gender: %s", "性别: %s",   "Sexo: %s",
-                                     "Sexo: %s",   "Genere: %s", "性別: %s"};
+constexpr FormatRow kGenderFormatFemale = {"Gender: %s", "性别: %s",   "Sexo: %s",
+                                           "Sexo: %s",   "Genere: %s", "性別: %s"};
 constexpr Row kFemale = {"Female", "女性", "Femenino", "Feminino", "Femmina", "女性"};
 constexpr Row kCapture = {"Capture", "拍照", "Capturar", "Capturar", "Catturare", "拍照"};
 constexpr Row kDelete = {"Delete", "删除", "Eliminar", "Retirar", "Rimuovere", "刪除"};
@@ -63,16 +117,9 @@
 
 // The format's "%s" replaced by the value, as one plain substitution (a value that itself holds
 // "%s" or "%1" is shown as typed).
-QString Fill(std::string_view format, std::string_view value) {
-    // For "Age: %s" with "42", at is 5: "Age: " + "42" + the text after position 7 (empty) gives
-    // "Age: 42".
-    const size_t at = format.find("%s");
-    return Utf8(format.substr(0, at)) + Utf8(value) + Utf8(format.substr(at + 2));
-}
-
-// These are the two Chinese columns; both get the same Record captions.
-bool IsChineseRecordText(int languageIndex) {
-    return languageIndex == 1 || languageIndex == 5;
+QString Fill(const FormatRow::Parts& format, std::string_view value) {
+    // For "Age: %s" with "42", before is "Age: " and after is empty, which gives "Age: 42".
+    return Utf8(format.before) + Utf8(value) + Utf8(format.after);
 }
 
 }  // namespace
@@ -91,9 +138,8 @@
     const auto i = static_cast<size_t>(languageIndex);
     window.SetControlText(kIdMultiSelection, Utf8(kMultiOff[i]));
     window.SetControlText(kIdExit, Utf8(kExit[i]));
-    // The Record caption comes from RecordButtonText rather than a table, and starts in its idle
-    // form.
-    window.SetControlText(kIdRecord, RecordButtonText(languageIndex, false));
+    // The Record caption starts in its idle form.
+    window.SetControlText(kIdRecord, Utf8(kRecord[i]));
     window.SetControlText(kIdPlayer, Utf8(kPlayer[i]));
     window.SetControlText(kIdSystemManagement, Utf8(kSystem[i]));
     window.SetControlText(kIdVideo, Utf8(kVideo[i]));
@@ -115,13 +161,10 @@
     window.SetControlText(kIdOutputReport, Utf8(kReport[i]));
 }
 
-// This reads no Row, so it needs no range check; every index other than 1 and 5 falls through to
-// English.
+// An index without texts of its own gets the English caption, column 0, rather than none.
 QString RecordButtonText(int languageIndex, bool isRecording) {
-    if (IsChineseRecordText(languageIndex)) {
-        return isRecording ? QString::fromUtf8("正在录像...") : QString::fromUtf8("录像");
-    }
-    return isRecording ? QStringLiteral("Recording...") : QStringLiteral("Record");
+    const size_t i = HasMainTexts(languageIndex) ? static_cast<size_t>(languageIndex) : 0;
+    return Utf8(isRecording ? kRecording[i] : kRecord[i]);
 }
 
 // The empty result tells SetMultiSelection to leave the button's caption alone.
